Make resetPlayerState() cheaper to call repeatedly. It is meant for tests and for a fresh start within one process, so a harness may run it before every input. Today each call sets up its lists of addresses again, although those addresses never change while the program runs, and it makes a new empty string for every engine text it clears. A reset should spend its time on putting the values back. The result must stay exactly the same: texts empty, numbers 0, flags false, and addresses taken of the globals still valid.

resetPlayerState() clears most of its globals with four range-based for loops, one each for eng::String, std::string, int and bool. Each loop runs over a braced list of addresses written in the loop header. That list is a std::initializer_list, and its backing array belongs to the loop, so the language describes it as created anew on every call. The lists hold 9, 27, 21 and 21 addresses, which makes 78 pointers, or 624 bytes where a pointer takes 8 bytes.

None of those addresses can change. Every entry is the address of a global with static storage duration, so its value is fixed before the function first runs. Some compilers notice this and keep the backing array in read-only data, but others copy it to the stack on each call. I do not want the cost of a reset to depend on which of the two a given compiler does.

The engine text loop has a second, smaller cost. It evaluates s->setString(std::string()) for each entry, so a call constructs and destroys nine temporary strings that are all the same empty value. setString() takes a const reference and assigns from it, so a single empty string can serve all nine. An empty std::string normally needs no heap allocation, so this is repeated construction work and not an allocation problem.

This matters because of how the function is used. The header offers it for tests and for a fresh start in one process, and the screen fuzzing entry point calls it. That entry point probably calls it once per input, where any fixed cost is multiplied by the number of inputs. For a single reset the difference is negligible, so I want a change that is simple and carries no risk for the values.

I therefore give the four lists names and make them constexpr arrays at file scope: kEngineTexts, kTexts, kNumbers and kFlags. The address of a global is a valid constant expression, so the compiler must produce the tables itself and no code fills them at run time. In a position-independent build the loader may still have to relocate the pointers, but that happens once per load and not once per reset. The loops then only read a table and write through the pointers. For the engine texts I construct one const std::string named noText before the loop and pass it to every setString() call.

I considered replacing the loops with one plain assignment per global. That would avoid reading pointers at all for the numbers and flags, but it turns compact lists into dozens of statements, and the file comment tells maintainers to think in lists grouped by type. I also considered skipping globals that already hold their load-time value. For an int or a bool the test costs about as much as the store, and it adds a branch for each entry. Constant tables remove the setup cost and keep the existing way of adding a global.

An example shows that the results do not move. Suppose global_babs holds "12", global_GoldCoins holds "1500", iswinMatch is 2 and global_bIsFirstLayerOpen is true. Under the present lines, a reset sets up all four lists, makes nine temporary strings, and leaves "", "", 0 and false. Under the new lines the same globals end as "", "", 0 and false, with one empty string constructed and no list set up. If a second reset follows at once, the present code repeats all of that setup to write values that are already there, while the new code only repeats the writes.

The order of the work also stays as it is: engine texts, standard texts, numbers, flags, and then global_fJJXS and what comes after it. Within each table I keep the entries in their present order. The globals remain objects at the same addresses, and setString() and clear() still change only their contents, so a pointer taken before a reset is still good after it. Because the tables are constant-initialized, they are also ready before any dynamic initialization in another source file could call the function.

Two comments have to follow the code. The file comment speaks of lists and should now point to the tables, since that is where a new global has to be entered. The warning that nothing checks the list for completeness stands above the number loop, although it is equally true of the texts and flags. I move it to the tables and word it for any global, so that it is read at the place where an omission would happen.

The main risk is dropping an entry while moving the names, because the compiler would accept that silently. A test should give each text, number and flag a value other than its load-time value, call resetPlayerState(), and check them one by one. It should also take the address of an engine text beforehand and read the empty text through it afterwards. Timing does not belong in such a test, because it would depend on the machine and the compiler.

@@ -1,8 +1,8 @@
 /*
  * Defines the globals that screens share, with two functions to keep them in order. An array
  * global holds one reference of its own and so changes through setRetainedArray(), while texts,
- * numbers and flags are written directly. resetPlayerState() walks lists grouped by type, so a new
- * global needs both a definition here and a place in the matching list.
+ * numbers and flags are written directly. resetPlayerState() walks constant tables of addresses
+ * grouped by type, so a new global needs both a definition here and a place in the matching table.
  */
 #include "PlayerState.h"
 
@@ -116,34 +116,43 @@
     if (old) old->release();
 }
 
+// The globals resetPlayerState() clears in its loops. The addresses are compile-time constants, so a
+// reset reads the tables and never builds them. Nothing checks that a table is complete: a global
+// left out would carry over from one player to the next.
+constexpr eng::String* kEngineTexts[] = {
+    &global_UserKey, &global_sin, &global_ln, &global_babs, &global_badl, &global_badi,
+    &global_baci, &global_GetFinishReward, &global_strRewardFlag};
+constexpr std::string* kTexts[] = {
+    &global_LoginName, &global_strLoginID, &global_serverName, &global_serverKey, &global_serverIP,
+    &global_serverPort, &global_UserName, &global_TeamLogo, &global_GoldCoins, &global_SilverCoins,
+    &global_UserLevel, &global_UserExperience, &global_UserVIPLevel, &global_UserTotalSalary,
+    &global_UserSalaryCap, &global_UserCurentPhysicalStrength, &global_UserTotaolPhysicalStrength,
+    &global_UserFighting, &global_FisrtLine, &global_FirstLineBackGroundString, &global_FirstLineLevel,
+    &costForLockPlayerSeat, &global_swhite, &global_sgreen, &global_sblue, &global_spurple, &global_sorange};
+constexpr int* kNumbers[] = {
+    &tibuweiNum, &lockPlayerNum, &mm_isMatch, &costForTili, &isSevenDaysGift, &qtcjFlag, &qtczFlag,
+    &global_nChargeMoney, &global_sjjc, &global_xhyb, &global_zby, &global_zbj, &global_nJJJC,
+    &beginnerGuideFlag, &m_chatFlag, &zaixianTime, &global_missionNewFlag, &global_playerNewFlag,
+    &global_equipmentNewFlag, &iswinMatch, &global_nBattleType};
+constexpr bool* kFlags[] = {
+    &m_bIfHaveLogin, &ifLogined, &choukaflag, &getShouchongFlag, &lastBeginnerGuideFlag,
+    &global_isMusicFlag, &m_socketFlag, &global_bIsBattling, &global_bIsPlayerLayerOpen,
+    &global_bIsFriendLayerOpen, &global_bIsCreerRoadLayerOpen, &global_bIsTrainingOrSportHallLayerOpen,
+    &global_bIsGameRewardLayerOpen, &global_bIsZhandouliLayerOpen, &global_bIsZhanRongLayerOpen,
+    &global_bIsLucklyDrawLayerOpen, &global_bIsFirstLayerOpen, &global_bIsSecondLayerOpen,
+    &global_bIsThirdLayerOpen, &global_bIsFourthLayerOpen, &global_bIsFifthLayerOpen};
+
 void resetPlayerState() {
     // These are objects, not pointers, so only their text is emptied and addresses taken of them
     // stay valid.
-    for (eng::String* s : {&global_UserKey, &global_sin, &global_ln, &global_babs, &global_badl, &global_badi,
-                           &global_baci, &global_GetFinishReward, &global_strRewardFlag})
-        s->setString(std::string());
-    for (std::string* s :
-         {&global_LoginName, &global_strLoginID, &global_serverName, &global_serverKey, &global_serverIP,
-          &global_serverPort, &global_UserName, &global_TeamLogo, &global_GoldCoins, &global_SilverCoins,
-          &global_UserLevel, &global_UserExperience, &global_UserVIPLevel, &global_UserTotalSalary,
-          &global_UserSalaryCap, &global_UserCurentPhysicalStrength, &global_UserTotaolPhysicalStrength,
-          &global_UserFighting, &global_FisrtLine, &global_FirstLineBackGroundString, &global_FirstLineLevel,
-          &costForLockPlayerSeat, &global_swhite, &global_sgreen, &global_sblue, &global_spurple, &global_sorange})
+    const std::string noText;
+    for (eng::String* s : kEngineTexts)
+        s->setString(noText);
+    for (std::string* s : kTexts)
         s->clear();
-    // Nothing checks that the list is complete: a number left out would carry over from one player
-    // to the next.
-    for (int* i : {&tibuweiNum, &lockPlayerNum, &mm_isMatch, &costForTili, &isSevenDaysGift, &qtcjFlag, &qtczFlag,
-                   &global_nChargeMoney, &global_sjjc, &global_xhyb, &global_zby, &global_zbj, &global_nJJJC,
-                   &beginnerGuideFlag, &m_chatFlag, &zaixianTime, &global_missionNewFlag, &global_playerNewFlag,
-                   &global_equipmentNewFlag, &iswinMatch, &global_nBattleType})
+    for (int* i : kNumbers)
         *i = 0;
-    for (bool* b : {&m_bIfHaveLogin, &ifLogined, &choukaflag, &getShouchongFlag, &lastBeginnerGuideFlag,
-                    &global_isMusicFlag, &m_socketFlag, &global_bIsBattling, &global_bIsPlayerLayerOpen,
-                    &global_bIsFriendLayerOpen, &global_bIsCreerRoadLayerOpen,
-                    &global_bIsTrainingOrSportHallLayerOpen, &global_bIsGameRewardLayerOpen,
-                    &global_bIsZhandouliLayerOpen, &global_bIsZhanRongLayerOpen, &global_bIsLucklyDrawLayerOpen,
-                    &global_bIsFirstLayerOpen, &global_bIsSecondLayerOpen, &global_bIsThirdLayerOpen,
-                    &global_bIsFourthLayerOpen, &global_bIsFifthLayerOpen})
+    for (bool* b : kFlags)
         *b = false;
     global_fJJXS = 0.0f;
     // Passing null gives back the reference each global holds; writing nullptr directly would leak
